The test of a trace cut short by a full disk never shows that the same traced read succeeds when there is room. It should establish that first, confirm that the whole trace exceeds the limit, and require the same output file from both runs.

The test simulates a full disk by limiting how much zrtool may write to one file. That the limit bites rests on a comment, which says that the trace runs to ~10 KB against 4 KB of room. Nothing in these lines measures an unrestricted trace. If zrtool treated every traced read as a failure, even one with plenty of disk, the checks here would probably not reveal it, because there is no successful run to compare with.

I want that comparison inside this test, against the same simulator and before the limit is set up. A separate test would also cover the successful case, but it could not compare its output file with the one from the limited run. The unrestricted command uses the same arguments apart from its two file paths, so the disk limit remains the only intended difference. Separate paths also keep its files from being mistaken for those of the limited run.

Two of the new checks are assertions that stop the test, because the rest means little without them: the exit code must be 0, and the whole trace must be larger than 4096 bytes. Suppose the trace format became terser and a full trace took 3000 bytes. The present check that the size is at most 4096 accepts that value, although the limit would cut nothing. The new check rejects 3000 directly and names the broken premise. I leave the exact size open, since a legitimate format change may alter it.

The output file deserves a stricter check too. The present comparison trims the text before decoding it, so "3031" with a trailing newline and "3031" without one both decode to the same two bytes. A line ending lost in the limited run would therefore go unnoticed. Comparing the raw contents of both output files tells these two apart. The unrestricted output is also decoded and compared with the fixture, so the reference file is itself known to hold the right image.

@@ -111,6 +111,15 @@
     SimProcess sim({"--image", kFixtures + "/three_channels.Pex", "--no-pace"});
     ASSERT_FALSE(sim.path().isEmpty());
 
+    // First the same command with room on the disk. It must succeed, and its trace must be longer than
+    // the 4096 bytes allowed below, or the cap would cut nothing.
+    const QString wholeOut = dir.filePath("whole.Rox"), wholeTrace = dir.filePath("whole.txt");
+    const ToolRun whole = Zrtool({"--trace", wholeTrace, "read", "--port", sim.path(), wholeOut, "--no-backup"});
+    ASSERT_EQ(whole.code, 0) << whole.err.toStdString();
+    EXPECT_FALSE(whole.err.contains("is incomplete")) << whole.err.toStdString();
+    ASSERT_GT(QFile(wholeTrace).size(), 4096);
+    EXPECT_EQ(QByteArray::fromHex(ReadAll(wholeOut).trimmed()), ReadAll(kFixtures + "/three_channels.Pex"));
+
     // A disk that fills up: zrtool may not write more than 4 KB to a file (the trace runs to ~10 KB).
     std::signal(SIGXFSZ, SIG_IGN);
     // The current limits are kept so they can be put back once zrtool has run.
@@ -132,5 +141,8 @@
     // The read file is small enough to fit under the cap, so it is complete even though the trace
     // was cut.
     EXPECT_EQ(QByteArray::fromHex(ReadAll(out).trimmed()), ReadAll(kFixtures + "/three_channels.Pex"));
+    // Trimming hides the line ending, so the file is also compared byte for byte with the one that was
+    // read with room on the disk.
+    EXPECT_EQ(ReadAll(out), ReadAll(wholeOut));
     EXPECT_LE(QFile(trace).size(), 4096);
 }
